The load query tests leave parts of the documented SQL options unchecked. The select list on several lines carries its own comma, so the test would still pass if the lines were joined with nothing between them. A page size below zero, documented as no paging, has no case. Neither do options handed over as whole lists, or options withdrawn from a factory that had them. Please cover these cases, including direct access to the options while none are set, so that a regression in the load statements shows up here. The existing expectations must stay as they are.

The gap that matters most is in the case that spreads the select list over several lines. Its text is "Numero,\r\n\r\n  Id\r\n" and the expected list is Numero,Id. The comma in the expected text is already in the input, so the case shows that the blank line and the indentation vanish, but not that a comma is supplied. The header documents that the lines are joined by commas, and that promise is what a caller with one column per line depends on.

A concrete input shows the difference. With "Numero,\r\n\r\n  Id\r\n", a generator that trimmed the lines and glued them together would still produce SELECT Numero,Id and pass. With "Id\r\nNumero\r\n", the same faulty generator would produce SELECT IdNumero, while the documented behaviour gives SELECT Id,Numero FROM "Rps" WHERE Numero > '1'. I put Id first so that this expected statement also differs from the one in the case before it. A select list left over from that case therefore cannot satisfy the new one.

The page size has a similar gap. The header says that 0 or less means no paging, so a negative limit is a legal way to switch paging off and not an error. A condition written as "not equal to 0" would handle 0 correctly and yet write LIMIT -1 for a negative value, which PostgreSQL rejects. A case with limit -1 that expects the unchanged statement SELECT Numero,Id FROM "Rps" WHERE Numero > '1' catches that. The start is still 20 at that point, so a stray OFFSET would show up as well.

The cases share one options object and nothing resets it between them, so the position of new entries matters. I put both directly after the case with the select list on several lines, where the filter and the select list are the ones I need. The second new case sets the limit back to 0, so the function cases that follow start from the same paging state as before. The reordered select list does no harm either, because the next case should clear the list before it builds its own statement. No existing expected text has to change.

The precondition on the options is tested at present only through GetLoadQueries on a factory that never received any. Options() is public and documented to raise the same message while unset, so one more check next to the existing one covers direct access. The opposite direction is also worth a check: SetOptions stores a plain pointer that the factory does not own, so a caller may pass nullptr to withdraw the options before destroying them. After that, the load queries have to refuse again with "Opções de conversão de SQL estão vazias". I place that check at the end of the test, because everything before it needs the options.

SetFields and SetRelationships have a different contract from the Fields() and Relationships() accessors: they copy a list that the caller owns. I give them a test of their own instead of more entries in the table, because the table compares only the main query and this contract also shows in the sub queries. One list is filled with Numero and Id and handed over as the select list, then refilled with Item=Descricao and handed over as the relationships, and finally cleared. If either setter kept a reference instead of a copy, the later refill or the clearing would change the statements.

That test expects SELECT Numero,Id FROM "Rps" as the main query and a single Item entry among the sub queries. It then passes the emptied list to SetFields and expects the generated list of qualified columns again. This pins down that assigning an empty list replaces the earlier select list, and does not merely add nothing to it.

I leave some neighbouring questions out on purpose. Whether a start of 0 writes OFFSET 0 is not settled by the documentation, so a check on it would freeze a guess. I also compare only the main query after the second load in the new test, since that is the part the emptied select list concerns. The new checks use only the public interface of the options and the factory, so no production code or fixture has to change.

@@ -106,6 +106,8 @@
   // The options are a precondition of the load queries; a factory that was given none refuses
   // instead of assuming defaults.
   EXPECT_EQ(ErrorOf([&] { f.GetLoadQueries(t.get()); }), "Opções de conversão de SQL estão vazias");
+  // Asking for the options themselves is refused in the same words.
+  EXPECT_EQ(ErrorOf([&] { f.Options(); }), "Opções de conversão de SQL estão vazias");
   TkvoConvertSQLOptions o;
   // The factory keeps using this object: the cases below change o without another SetOptions and
   // the next statements follow, so o has to outlive those calls.
@@ -137,6 +139,19 @@
          o.Fields().SetText("Numero,\r\n\r\n  Id\r\n");
        },
        "SELECT Numero,Id FROM \"Rps\" WHERE Numero > '1'"},
+      {[&] {
+         // A negative limit means no paging as well: neither LIMIT -1 nor the start of 20 may
+         // reach the statement.
+         o.SetLimit(-1);
+       },
+       "SELECT Numero,Id FROM \"Rps\" WHERE Numero > '1'"},
+      {[&] {
+         // The lines carry no comma of their own here, so the one in the statement comes from
+         // joining them. The limit goes back to 0 for the cases below.
+         o.SetLimit(0);
+         o.Fields().SetText("Id\r\nNumero\r\n");
+       },
+       "SELECT Id,Numero FROM \"Rps\" WHERE Numero > '1'"},
       {[&] {
          // For a function the filter text becomes the argument list, so the condition of the
          // earlier cases has to give way to "1,2". The alias AS "Rps" keeps the qualified column
@@ -179,6 +194,33 @@
   ASSERT_EQ(single->DataSetList().Count(), 1);
   EXPECT_EQ(ErrorOf([&] { f.GetLoadQueries(single.get()); }), "Não foi encontrado o dataset para geração de SQL");
   EXPECT_EQ(ErrorOf([&] { f.GetLoadQueries(nullptr); }), "Não foi encontrado o dataset para geração de SQL");
+
+  // The factory does not own the options, so a caller may withdraw them; it then refuses as it did
+  // before it was given any.
+  f.SetOptions(nullptr);
+  EXPECT_EQ(ErrorOf([&] { f.GetLoadQueries(t.get()); }), "Opções de conversão de SQL estão vazias");
+}
+
+// The select list and the relationships can be handed over as whole lists. The options copy them,
+// so one list serves for both and what happens to it afterwards does not reach the statements.
+TEST_F(EnginesTest, LoadOptionsCopyTheListsTheyAreGiven) {
+  auto t = Tree();
+  TkvoConvertSQLOptions o;
+  rtl::TStringList list;
+  list.SetText("Numero\r\nId\r\n");
+  o.SetFields(list);
+  list.SetText("Item=Descricao\r\n");
+  o.SetRelationships(list);
+  list.Clear();
+  TkvoSQLFactory f;
+  f.SetOptions(&o);
+  f.GetLoadQueries(t.get());
+  EXPECT_EQ(f.MainQuery(), "SELECT Numero,Id FROM \"Rps\"");
+  EXPECT_EQ(f.SubQueries().Text(), "Item=SELECT Descricao FROM \"Item\" WHERE Handle_Rps = :MASTER_HANDLE\r\n");
+  // An empty list replaces the select list too, which brings back the one built from the dataset.
+  o.SetFields(list);
+  f.GetLoadQueries(t.get());
+  EXPECT_EQ(f.MainQuery(), "SELECT \"Rps\".Numero,\"Rps\".Discriminacao,\"Rps\".Id FROM \"Rps\"");
 }
 
 TEST_F(EnginesTest, SaveAndDeleteStatementsQuoteEveryValue) {
